When the auth service turns down a sign-in post, the user often reads less than the service said, or text unfit to show. A link request ignores the answer's "error", a blank "message" hides "error" in SignInMicrosoft, a message wrapped in an object or list is lost, and a long or multi-line one is passed on raw. Both posts should carry the first usable words as one line of limited length. A link request that yields no token and says "pending_approval" should be reported as pending approval. A 2xx answer without token or words should read as an unreadable response, since "HTTP 200" explains nothing.

The text of an AuthSystemError is what the user finally reads, because Description returns it unchanged for Kind::http whenever it is not empty. So the quality of the sentence depends on how SignInMicrosoft and RequestMagicLink fill that text. Today they do it differently, and neither checks whether what it picked is fit to be shown.

SignInMicrosoft takes "message" when it is a string, and otherwise "error". The choice rests on IsTextMember, so it is made by type and not by content. An empty "message" therefore wins over a useful "error". A "message" of two spaces is worse: it wins as well, and because it is not empty, Description returns the two spaces and the user sees a failure with no words at all.

RequestMagicLink reads "message" only. Suppose the service answers a link request with status 400 and {"error": "Unknown address."}. Under the present lines the text is "", so Description falls back to its generic sentence with HTTP 400 in it, although the service explained the problem. The same body sent to SignInMicrosoft would give "Unknown address.". I see no reason for the two posts to differ here, as they talk to the same service.

Two more shapes get lost. TextMember gives "" for anything that is not a string, so {"error": {"message": "Unknown address."}} and {"message": ["Unknown address."]} both end as the generic sentence. I cannot tell from this code that the service sends these shapes today, but they are common ways for web services to report errors, and reading them costs little. In the other direction, a string is passed on however long it is and whatever line breaks it holds, so a page of server output sent as "message" would become the user's sentence.

I want one function that turns a refused answer into an AuthSystemError, and both posts should use it. The smaller alternative is to copy the "error" fallback from SignInMicrosoft into RequestMagicLink. That would close one gap, but it would leave the blank message, the wrapped message and the raw text in two places. Cleaning the text inside Description is another option. However, by then the choice between "message" and "error" has already been made, and a blank message would already have displaced a good "error". The cleaning has to come before the choice.

So WordsIn reads one JSON value and returns either presentable words or "". A string is tidied, an object is asked for its own "message", and a list gives the first element that has words. ServiceWords applies it to "message" and then to "error", and moves on whenever the result is empty. With {"message": "  ", "error": "Unknown tenant."} the present lines in SignInMicrosoft produce two spaces. The new lines reduce the message to "" and then return "Unknown tenant.". A number such as {"message": 5} still yields no words, because WordsIn has no branch for it.

For a list I take the first usable entry and do not join the entries. Messages in a list are often fragments without punctuation, and joined by spaces they would read as one confused sentence. WordsIn calls itself, so nesting depth matters. Platform::ParseJson discards any text nested deeper than kMaxJsonDepth, which is 64, so the recursion has a small bound for every answer that comes through the parser.

Tidying has two steps. OneLine turns each run of spaces and ASCII control characters into one space and leaves none at the ends, so "Not\r\n  accepted.\n" becomes "Not accepted.". Shortened then limits the text to kMaxWordsBytes, which is 300. It moves the cut back out of a UTF-8 sequence, so a character outside ASCII is never split. It also prefers the last space before the cut, provided that space lies in the second half of the allowed length. A 400-byte text without any space keeps its first 300 bytes and gains an ellipsis of three bytes, 303 in total. A text of exactly 300 bytes is left alone.

The pending state needs some care. SignInMicrosoft checks "pending_approval" before it looks at the status and the token, so that such an answer never becomes a session. That order has to stay. The shared function repeats the check because RequestMagicLink currently has none: a link request answered with 403 and {"status": "pending_approval"} gives Kind::http and the generic sentence, although Kind::pendingApproval exists for exactly this state. After the change it gives Kind::pendingApproval. For that kind I read "message" only, as today, because an "error" beside the state would probably just repeat it as a code.

In RequestMagicLink the token check stays first. A 2xx answer that carries a string "requestToken" is returned as before, whatever else it says. Only an answer that gives no token reaches the failure path. This means that no link request that succeeds today starts to fail.

The last awkward case is a 2xx answer without a token. Both posts turn it into Kind::http with that status, and without a message the user is told that the sign-in failed with HTTP 200, which contradicts itself. Description already ends with a sentence for an unreadable response, and that describes this case correctly. I could return Kind::malformed instead, but code that looks at kind or status would then see a different value. Leaving both alone and letting Description break out of the switch when the text is empty and the status is a success changes only the wording.

The range test from 200 to 299 would then stand in three places, so it becomes IsSuccess. The log line for a rejected identity keeps its text and still comes before the return. It holds the status only, so the new wording does not reach the log. The comment on TextMember uses {"message": 5} as its example. Messages no longer go through TextMember, so the example should be a member that still does, such as "status".

A refusal in ordinary form must read as it does now. The lab test expects "The identity was not accepted." for a forged identity. That sentence is a single line, has no double spaces and is far below 300 bytes, so it passes through unchanged. The fuzz check demands that the Description of a failed sign-in or link request is never empty. It still holds for answered requests, because a text without words becomes "" and Description then supplies a sentence of its own.

Tests should pin the choice and the form separately. For the choice: "error" alone on a link request, a blank "message" beside a usable "error", the object and list shapes, and a pending link request with and without a message. For the form: line breaks and a NUL character between words, a text of 300 bytes and one of 301, and a cut that would fall inside a two-byte character. One case should send 200 with an empty object to both posts and check that kind and status are still http and 200 while the description is the unreadable-response sentence.

@@ -4,7 +4,8 @@
  * request; answers whose body is needed go through ReadAnswer, which separates the access token
  * from the rest. Tokens are kept in strings that are wiped when freed, and ordinary copies are
  * wiped by hand right after use. Failures come back as values that carry words for the user or a
- * state for the poller.
+ * state for the poller. Both posts make theirs through Refusal, which prefers the service's own
+ * words, tidied into one short line, to the general ones in Description.
  */
 #include "app/account/AuthSystemClient.h"
 #include "app/account/SecretMember.h"
@@ -14,7 +15,7 @@
 namespace Quorvane::Account {
 
 namespace {
-// A missing member and one of another type both give "", so an answer such as {"message": 5}
+// A missing member and one of another type both give "", so an answer such as {"status": 5}
 // cannot make get throw.
 std::string TextMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -57,11 +58,102 @@
   nlohmann::json parsed = Platform::ParseJson(body);
   return !parsed.is_discarded() && parsed.is_object() ? parsed : nlohmann::json::object();
 }
+// Both posts take any 2xx for a yes.
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The most bytes of the service's words that are shown: room for a few sentences, but not for a
+// stack trace or a whole page sent as the message.
+constexpr size_t kMaxWordsBytes = 300;
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space, and
+// none is left at either end. A text of nothing else comes back empty, so callers can test for
+// words with empty().
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      // Blanks before the first word separate nothing.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A text longer than kMaxWordsBytes is cut there and ends in an ellipsis.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxWordsBytes)
+    return text;
+  size_t end = kMaxWordsBytes;
+  // Steps back to the start of a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Ends after a whole word, unless that would give up more than half of the room.
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxWordsBytes / 2)
+    end = space;
+  text.resize(end);
+  return text + "\xe2\x80\xa6";
+}
+
+// The words a value holds, fit to be shown, or "" when it has none. Services wrap them in more
+// than one way: a plain text, an object with a "message" of its own, or a list, of which the first
+// entry with words counts. The recursion is bounded, as ParseJson refuses deep nesting.
+std::string WordsIn(const nlohmann::json& value) {
+  if (value.is_string())
+    return Shortened(OneLine(value.get_ref<const std::string&>()));
+  if (value.is_object()) {
+    auto it = value.find("message");
+    return it != value.end() ? WordsIn(*it) : std::string();
+  }
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      std::string words = WordsIn(entry);
+      if (!words.empty())
+        return words;
+    }
+  }
+  return {};
+}
+
+// What the service says about a failure: its "message", or its "error" when the message is
+// missing, blank or holds no text.
+std::string ServiceWords(const nlohmann::json& answer) {
+  std::string words = WordsIn(answer);
+  if (!words.empty())
+    return words;
+  auto it = answer.find("error");
+  return it != answer.end() ? WordsIn(*it) : std::string();
+}
+
+bool IsPendingApproval(const nlohmann::json& answer) {
+  return TextMember(answer, "status") == "pending_approval";
+}
+
+// The failure that an answer without a usable token stands for.
+AuthSystemError Refusal(int status, const nlohmann::json& answer) {
+  // Only the "message" is read here: the state has a wording of its own in Description, which says
+  // more than an "error" that repeats the state.
+  if (IsPendingApproval(answer))
+    return AuthSystemError::Make(AuthSystemError::Kind::pendingApproval, status, WordsIn(answer));
+  return AuthSystemError::Make(AuthSystemError::Kind::http, status, ServiceWords(answer));
+}
 } // namespace
 
 std::string AuthSystemError::Description() const {
   switch (kind) {
   case Kind::http:
+    // A success status that brought no token and no words: naming the status would contradict the
+    // failure, so this reads as the unreadable response below.
+    if (text.empty() && IsSuccess(status))
+      break;
     // The service's own words come first; without them a status of 503 reads "Quorvane sign-in
     // failed (HTTP 503)."
     return !text.empty() ? text : "Quorvane sign-in failed (HTTP " + std::to_string(status) + ").";
@@ -168,21 +260,16 @@
   const auto& [status, answer, accessToken] = std::get<PostAnswer>(posted);
   // Checked before the status and the token, so a 200 that says "pending_approval" never becomes a
   // session.
-  if (TextMember(answer, "status") == "pending_approval") {
+  if (IsPendingApproval(answer)) {
     log_("[Auth] AuthSystem holds the Microsoft sign-in: the organisation is pending approval");
-    return AuthSystemError::Make(AuthSystemError::Kind::pendingApproval, status,
-                                 TextMember(answer, "message"));
-  }
-  // Both are needed: a 200 without a token falls through and is reported as an HTTP failure with
-  // status 200.
-  if (status >= 200 && status <= 299 && !accessToken.empty())
+    return Refusal(status, answer);
+  }
+  // Both are needed: a 200 without a token falls through and keeps its status in an error of kind
+  // http, for which Description has a wording that does not name the status.
+  if (IsSuccess(status) && !accessToken.empty())
     return SessionFrom(answer, accessToken, clock_.WallSeconds(), "microsoft");
-  // "error" is used only when "message" is not a text. An empty "message" still wins, and
-  // Description then supplies its own wording.
-  std::string message =
-      IsTextMember(answer, "message") ? TextMember(answer, "message") : TextMember(answer, "error");
   log_("[Auth] AuthSystem rejected the Microsoft identity (HTTP " + std::to_string(status) + ")");
-  return AuthSystemError::Make(AuthSystemError::Kind::http, status, message);
+  return Refusal(status, answer);
 }
 
 std::variant<std::string, AuthSystemError>
@@ -191,9 +278,10 @@
   if (auto* error = std::get_if<AuthSystemError>(&posted))
     return *error;
   const auto& [status, answer, accessToken] = std::get<PostAnswer>(posted);
-  if (status >= 200 && status <= 299 && IsTextMember(answer, "requestToken"))
+  // The token comes first: a link that was sent can be polled for, whatever else the answer says.
+  if (IsSuccess(status) && IsTextMember(answer, "requestToken"))
     return TextMember(answer, "requestToken");
-  return AuthSystemError::Make(AuthSystemError::Kind::http, status, TextMember(answer, "message"));
+  return Refusal(status, answer);
 }
 
 // Asks once and returns at once with the state; repeating while it is pending is left to the
